In move ordering, the alpha-beta value assignment is hard to follow. The PV move, the hash move and the two killers each have their own copy of the same match-once block with its own flag, and the value of a non-capture sits in a nested branch inside the same loop. The test for an enemy piece on the target square and the ranks counted from the moving side are also written out again at each use. Please remove this repetition so the priorities read in one place. No order value may change, because the search depends on them.

The loop in AssignMoveOrderValues does two jobs. First it asks whether an entry is a move the search already names: the PV move, the hash move, or one of two killers. If it is none of these, the loop values the entry as a capture or a non-capture. The first job takes four blocks of the same shape: test a flag, compare the code, store a constant, set the flag, continue. Only the constants and a few extra conditions differ, so a reader has to compare the blocks closely to find what is special.

The special parts are few but real. The PV block is skipped when nodeType is 3, and it also compares the promotion byte. The hash block is skipped when hashMove is 0. The killer blocks have no condition beyond their flag and the code. Whatever replaces the four blocks has to keep exactly these differences, and it should state them where the named moves are set up rather than spread them over the loop.

The flags also carry behaviour that is easy to lose. Each named move gives its value to the first matching entry only, and an entry that takes one value does not use up the others. If the PV move is also the first killer, the entry gets 28998 and firstKillerFound stays false, so a later entry with the same code would still receive 1020. The generators probably never write such a twin, but a hand-built list can, so I keep the rule as it is.

I therefore put the four moves into a small class, NamedMoves, which holds an array of code and value pairs in today's order of testing. Take walks the array, returns the value of the first match and marks that slot as spent by setting its code to -1. MoveCode is a from-square times 64 plus a to-square, so it is never negative and -1 matches no entry. The same marker serves for a PV move under nodeType 3 and for an absent hash move, so the separate flags are no longer needed.

The array order matters because TableMoveValue, 29000, is higher than PVMoveValue, 28998, yet the PV test comes first. When both name the same move, the entry gets 28998 today. Sorting the slots by value would look tidier and would silently turn that into 29000. The constructor lists the PV slot first, and the class comment says that the slots stand in the order in which they are tried.

The promotion byte applies to the PV slot alone. Take skips that slot when the code matches but the promotion differs, and then goes on to the hash move and the killers, just as the present chain falls through to its next block. I considered giving each slot its own promotion field with a wildcard for the other three. That adds a second marker value for the sake of one comparison, so a single PVPromo member seems the smaller price.

Take answers 0 when nothing matches. That is safe because the four constants are all positive, so 0 cannot be confused with a real hint value. The loop then needs only one if statement, which stores the value and continues. The object is built once per call, before the loop, which gives it the same lifetime as the four booleans it replaces. Nothing carries over from one node to the next.

Take the move e2e4, from square 12 to square 28, whose code is 796. Suppose nodeType is 1, and the PV move, the hash move and the first killer are all 796 with matching promotion bytes. Today the first block stores 28998. In the new form the PV slot holds 796, Take returns 28998, and the hash and killer slots stay live. With nodeType 3 the PV block is skipped today and the entry gets 29000. In the new form the PV slot starts at -1, so the hash slot answers with the same 29000.

The second job of the loop nests the non-capture cases inside the capture test: QueenPromotionValue for 'Q' or 'q', the history counter shifted right by 7 for NoPromotion, and UnderPromotionValue for any other letter. I move these three cases into QuietValue, which returns early for the two promotion cases. The condition in the loop then reads positively, capture first and non-capture otherwise. The History table is still read only for a plain move, and RoyalLineBonus is still added afterwards to either kind of value.

Both assignment functions ask whether the target holds an enemy piece through the same conditional over WhitePieces and BlackPieces. PiecesOf names that choice once. I keep it as a local helper rather than calling ArmyOf from the board headers, because ArmyOf collects every piece set of a colour while the test needs a single bitboard.

Ranks counted from the mover's side appear in three forms: a mask index of 6 or 1 for the rook bonus, a mask index of 7 or 0 for a promoting pawn, and two mirrored conditionals for the passed-pawn difference. RelativeRank expresses all of them as one number from 0 to 7. The rook test becomes a comparison with 6 and the promotion test a comparison with 7. These are equivalent to the masks because each target is a single-bit bitboard.

For the pawn case, consider a Black pawn on d4 taking on e3 with no White pawn ahead of it. The target is square 20 and the origin square 27, so the present lines compute toRank 5 and fromRank 4 and return Passers[5] - Passers[4] - 3, which is 550 - 270 - 3 = 277. RelativeRank gives 7 - 2 and 7 - 3, the same indices and the same 277. For a Black rook landing on d2, square 11, the mask for rank index 1 matches today, and RelativeRank gives 6, so the bonus applies in both forms.

I leave some things alone on purpose. The constants in CaptureAdjustment, such as the -19 a rook starts from and the 3 taken off a pawn capture, are tuning values, and folding them into another table would tie separate decisions together. The choice of enemyPawns by colour also stays, since it selects a different bitboard from PiecesOf. The signatures are untouched, so alphabeta.cpp, which passes its own hash move and node type, and root.cpp, which passes 0 and PVNode, need no adjustment.

A test should pin down the parts that a table could get wrong. It should cover a move that is PV, hash and killer at once, the same move under nodeType 3, a PV code with a different promotion byte, and a repeated entry that falls through to the next hint. On the colour side, it should compare a White and a mirrored Black case for the rook bonus, the passed-pawn difference and the quiescence promotion, and expect equal values from each pair.

@@ -17,6 +17,15 @@
 constexpr int UnderPromotionValue = 500;
 constexpr int RoyalLineBonus = 28; // a rook or queen onto the enemy king's file or rank
 constexpr int QuiescePromotionValue = 750;
+
+Bitboard PiecesOf(const ChessBoard& b, int colour) {
+    return colour == White ? b.WhitePieces : b.BlackPieces;
+}
+
+// The rank of `square` as `colour` counts it: 0 its own back rank, 7 the far one.
+int RelativeRank(int colour, int square) {
+    return colour == White ? RankOf(square) : 7 - RankOf(square);
+}
 
 // The kind (PawnCode .. KingCode) of the piece of `colour` on `square`, -1 if
 // none. Every set is tested, as at most one holds the square: a scan without
@@ -53,16 +62,14 @@
     case RookCode: {
         int value = -19;
         if (!((b.WPawns | b.BPawns) & FileMask[FileOf(t)])) value += OpenFileControl[FileOf(t)];
-        if (to & RankMask[mover == White ? 6 : 1]) value += Majorson7[1];
+        if (RelativeRank(mover, t) == 6) value += Majorson7[1];
         return value;
     }
     case PawnCode: {
         const Bitboard enemyPawns = mover == White ? b.BPawns : b.WPawns;
         if (PawnFrontSpan(mover, t) & enemyPawns) return -3;
         const int f = LowestSquare(from);
-        const int toRank = mover == White ? RankOf(t) : 7 - RankOf(t);
-        const int fromRank = mover == White ? RankOf(f) : 7 - RankOf(f);
-        return Passers[toRank] - Passers[fromRank] - 3;
+        return Passers[RelativeRank(mover, t)] - Passers[RelativeRank(mover, f)] - 3;
     }
     case QueenCode:
         return -38;
@@ -73,6 +80,46 @@
     }
 }
 
+// The value of a move that captures nothing: by its promotion letter, or by
+// the history counter of a plain move.
+int QuietValue(const OrderHints& hints, int mover, int code, char promo) {
+    if (promo == 'Q' || promo == 'q') return QueenPromotionValue;
+    if (promo != NoPromotion) return UnderPromotionValue;
+    return hints.History[mover][code] >> 7;
+}
+
+// The moves the search names in advance, in the order in which an entry is
+// tried against them (not the order of their values). Each gives its value to
+// one entry only, the first that matches it.
+class NamedMoves {
+  public:
+    NamedMoves(const OrderHints& hints, int hashMove, int nodeType)
+        : Moves{{nodeType != 3 ? hints.PVMove.Move : NoCode, PVMoveValue},
+                {hashMove ? hashMove : NoCode, TableMoveValue},
+                {hints.Killers[0], FirstKillerValue},
+                {hints.Killers[1], SecondKillerValue}},
+          PVPromo(hints.PVMove.Promo) {}
+
+    // The value of the named move that the entry matches, 0 if there is none.
+    // Only the PV move is compared with its promotion.
+    int Take(int code, char promo) {
+        for (NamedMove& move : Moves) {
+            if (code != move.Code || (move.Value == PVMoveValue && promo != PVPromo)) continue;
+            move.Code = NoCode;
+            return move.Value;
+        }
+        return 0;
+    }
+
+  private:
+    static constexpr int NoCode = -1; // no MoveCode is negative
+    struct NamedMove {
+        int Code, Value;
+    };
+    NamedMove Moves[4];
+    char PVPromo;
+};
+
 } // namespace
 
 void MoveList::AssignMoveOrderValues(int count, const OrderHints& hints, Bitboard opponentKing,
@@ -80,44 +127,21 @@
     const ChessBoard& b = *Board;
     const int kingSquare = LowestSquare(opponentKing);
     const Bitboard royalLines = FileMask[FileOf(kingSquare)] | RankMask[RankOf(kingSquare)];
-    bool pvFound = false, hashFound = false, firstKillerFound = false, secondKillerFound = false;
+    NamedMoves named(hints, hashMove, nodeType);
     for (int i = 0; i < count; ++i) {
         const int code = MoveCode(From[i], To[i]);
-        if (!pvFound && nodeType != 3 && code == hints.PVMove.Move &&
-            Promo[i] == hints.PVMove.Promo) {
-            Order[i] = PVMoveValue;
-            pvFound = true;
-            continue;
-        }
-        if (hashMove && !hashFound && code == hashMove) {
-            Order[i] = TableMoveValue;
-            hashFound = true;
-            continue;
-        }
-        if (!firstKillerFound && code == hints.Killers[0]) {
-            Order[i] = FirstKillerValue;
-            firstKillerFound = true;
-            continue;
-        }
-        if (!secondKillerFound && code == hints.Killers[1]) {
-            Order[i] = SecondKillerValue;
-            secondKillerFound = true;
+        if (const int value = named.Take(code, Promo[i])) {
+            Order[i] = value;
             continue;
         }
         const int mover = b.PieceColor(From[i]);
         const int enemy = mover ^ 1;
         const int kind = KindOn(b, mover, From[i]);
-        if (!(To[i] & (enemy == White ? b.WhitePieces : b.BlackPieces))) {
-            if (Promo[i] == 'Q' || Promo[i] == 'q')
-                Order[i] = QueenPromotionValue;
-            else if (Promo[i] == NoPromotion)
-                Order[i] = hints.History[mover][code] >> 7;
-            else
-                Order[i] = UnderPromotionValue;
-        } else {
+        if (To[i] & PiecesOf(b, enemy))
             Order[i] = CaptureBase + OrderVictim(b, enemy, To[i]) +
                        CaptureAdjustment(b, mover, kind, From[i], To[i]);
-        }
+        else
+            Order[i] = QuietValue(hints, mover, code, Promo[i]);
         if ((kind == RookCode || kind == QueenCode) && (To[i] & royalLines))
             Order[i] += RoyalLineBonus;
     }
@@ -129,8 +153,9 @@
         const Bitboard from = From[i], to = To[i];
         const int mover = b.PieceColor(from);
         const int enemy = mover ^ 1;
-        if (!(to & (enemy == White ? b.WhitePieces : b.BlackPieces))) {
-            const bool promotes = b.IsPawn(mover, from) && (to & RankMask[mover == White ? 7 : 0]);
+        if (!(to & PiecesOf(b, enemy))) {
+            const bool promotes =
+                b.IsPawn(mover, from) && RelativeRank(mover, LowestSquare(to)) == 7;
             Order[i] = promotes ? QuiescePromotionValue : 0;
             continue;
         }
